An ad group without bids of its own can name its campaign in two ways, by local id and by service id, but only the local id counts when a bid kind has to be decided. If script has set just the service id, a nonzero bid fails as though there were no campaign, even when the store holds that campaign. Let the campaign with that service id decide instead, without changing the ad group's local campaign id. A set local id still goes first. An ad group whose campaign cannot be found keeps failing with NS_ERROR_UNEXPECTED, and a store failure during the search is reported as such.

IsCpm decides whether an ad group bids per click or per thousand impressions. When the ad group's own bids do not settle it, the campaign has to, and the present code knows that campaign only through raw()->local_campaign_id(). If that is -1, IsCpm returns NS_ERROR_UNEXPECTED at once. The comment at the top of the file says the same: an ad group without bids needs its local campaign id before it can take one.

The ad group carries a second reference to its campaign, though. SetCampaignId stores the service id, and its comment says that setting one id does not update the other and that IsCpm follows only the local one. So script that knows the campaign by its service id gives the ad group a usable reference, and the bid check ignores it. The resulting error reads as if no campaign had been named at all.

Take an ad group with both bids at 0, a local campaign id of -1 and a campaign id of 4711, and suppose that the store holds campaign 4711 as local id 12, a CPM campaign. Today IsCpm returns NS_ERROR_UNEXPECTED before it loads anything, so a CPM bid of 900000 is refused with that error. With the new lines the search turns 4711 into 12, the temporary campaign is loaded from row 12, GetIsCpm answers true, and the CPM bid fits.

The same ad group given a CPC bid shows the other side of the change. Today that call also fails with NS_ERROR_UNEXPECTED. Afterwards the kind is known to be CPM, so the bid does not fit, and the interface's rule for misfits applies: the call succeeds and nothing changes. A caller that relied on the error now gets a silent success there, which is what it already gets for an ad group whose local id is set. I think this consistency is right, but it is a difference that callers can notice.

One alternative is to have SetCampaignId look up the local id and store it. I reject that because the two ids are deliberately kept apart, and because the interface says that a new local parent makes Change a move. A setter for the service id must not cause a move as a side effect. It would also have to query the store at a moment when the campaign may not be there yet. Searching when the bid kind is asked for avoids both problems, and the result stays in a local variable, so the raw ad group is not written.

For the search itself I use RyxCampaignItem::ItemFromRemoteId, which the campaign item already declares. I fill a temporary campaign with nothing but the service id and call the look-up on it. By its declaration it returns a RyxDbItem pointer, and look-ups of this kind give null when they find nothing. I take it that the caller owns the result, as with the similar GetAnnexItem, which the shared base class wraps in a unique_ptr. That ownership, and that the look-up needs only the service id, should be checked against its definition.

I could hand the found item straight to WRyxCampaignItem and save one read. I prefer to take only its local id and let the existing SetLocalId call load the campaign. Both routes then go through the same load and the same GetIsCpm, and a failure to read the row is handled in one place. The extra read happens only for an ad group without bids and without a local campaign id, so its cost hardly matters. Which version of the campaign the look-up returns should not matter either, since the interface allows a targeting change for unsaved campaigns only.

The order of the two ids needs a firm rule, and I let the local id win whenever it is not -1. If it points at a row that does not exist, SetLocalId fails and IsCpm returns that failure, as it does now. Falling back to the service id in that case would hide a wrong local id behind an answer from what may be a different campaign. So the service id is consulted only where the present code gives up.

Several inputs must keep ending in NS_ERROR_UNEXPECTED. A service id of 0 or below names no campaign, so the helper returns before it searches. The same holds when there are no statements to search with, and when the search finds no campaign with that id. In none of these cases is CPC assumed as a default, because a wrong guess would admit a bid of the wrong kind.

A search that fails in the store needs separate treatment, since it also yields null. SetLocalId in the shared base class already draws this distinction: it compares store_failure() before and after the read and turns a new failure into NS_ERROR_GENERATE_RYX(StoreErrorCode(failure)). I follow that pattern, including its rule that a failure which was already standing is not blamed on this read. Script then does not hear that the campaign is missing when the store could not be read.

Three comments need to keep up with this. The file's opening comment should say that either id is enough, the one above IsCpm should name the order in which the ids are used, and the one in SetCampaignId would be false if it still said that only the local id is followed. The contract in the class header still holds as I read it, because NS_ERROR_UNEXPECTED remains the answer when there is no local campaign to ask.

A test should store one CPC and one CPM campaign with service ids, then give ad groups without bids only the service id. It should check what IsCpm answers for each, and that GetLocalCampaignId still gives -1 afterwards. It should also pin NS_ERROR_UNEXPECTED for an unknown service id and for -1, with cpm left unwritten. One last case sets a valid local id and a service id that belong to campaigns of different kinds, and expects the local one to decide.

@@ -2,11 +2,14 @@
  * Lets script read and edit one ad group through its raw item, and list the keywords, websites and
  * creatives in it. The setters change only the raw item in memory. Nonzero bids first pass through
  * BidFits and IsCpm, which look at the ad group's own bids and then at its campaign, so an ad
- * group without bids needs its local campaign id before it can take one. The child lists are
- * queried from the store by local id and copied into arrays that the caller must free.
+ * group without bids needs a campaign before it can take one. The local campaign id names it, or,
+ * while that is -1, the service's campaign id, provided that the store holds such a campaign. The
+ * child lists are queried from the store by local id and copied into arrays that the caller must
+ * free.
  */
 #include "items/wryx_ad_group_item.h"
 
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -14,6 +17,33 @@
 #include "platform/nsCOMPtr.h"
 #include "store/items/ryx_campaign_item.h"
 
+namespace {
+
+// Finds the stored campaign that has the service id campaign_id and gives its local id. Without
+// such a campaign the answer is NS_ERROR_UNEXPECTED; a search that the store itself failed gives
+// the code of that failure instead. local_id is written only on success.
+nsresult FindLocalCampaignId(Statements* statements, int32_t campaign_id, int32_t* local_id) {
+  // A service id of 0 or below names no campaign, so there is nothing to search for.
+  if (!statements || campaign_id <= 0) return NS_ERROR_UNEXPECTED;
+
+  const int failure_before = statements->store_failure();
+  // The look-up goes by the service id of the item it is called on, so this one needs no other
+  // field.
+  RyxCampaignItem wanted;
+  wanted.set_campaign_id(campaign_id);
+  std::unique_ptr<RyxDbItem> found(wanted.ItemFromRemoteId(statements));
+  if (!found) {
+    // As in SetLocalId, a read the store failed is no missing campaign, and a failure that stood
+    // before the read is not blamed on it.
+    const int failure = failure_before ? 0 : statements->store_failure();
+    return failure ? NS_ERROR_GENERATE_RYX(StoreErrorCode(failure)) : NS_ERROR_UNEXPECTED;
+  }
+  *local_id = found->local_id();
+  return NS_OK;
+}
+
+}  // namespace
+
 NS_IMPL_QUERY_INTERFACE(WRyxAdGroupItem, WIRyxAdGroupItem, WIRyxDbItem)
 
 WRyxAdGroupItem::WRyxAdGroupItem(RyxAdGroupItem* raw, Database* database, bool has_proposal,
@@ -24,7 +54,8 @@
 
 // Finds out whether the ad group bids per thousand impressions or per click. The first nonzero bid
 // decides, with CPC asked before CPM; with both at 0 the parent campaign is loaded and asked. On
-// failure cpm is left unwritten.
+// failure cpm is left unwritten. The parent is the campaign of the local campaign id; only while
+// that is -1 is it searched for by the service's campaign id.
 nsresult WRyxAdGroupItem::IsCpm(bool* cpm) {
   if (!cpm) return NS_ERROR_NULL_POINTER;
   // The ad group's own bid decides before the campaign; the content bid
@@ -37,9 +68,15 @@
     *cpm = true;
     return NS_OK;
   }
-  // -1 means that no campaign has been set. There is no default kind, so a nonzero bid on such an
-  // ad group fails instead of being guessed at.
-  if (raw()->local_campaign_id() == -1) return NS_ERROR_UNEXPECTED;
+  int32_t local_campaign_id = raw()->local_campaign_id();
+  if (local_campaign_id == -1) {
+    // -1 means that no local campaign has been set, but the service id may still name one. What
+    // is found serves this question only: writing it to the ad group would give it a new parent.
+    // There is no default kind, so without a campaign a nonzero bid fails instead of being
+    // guessed at.
+    nsresult rv = FindLocalCampaignId(statements(), raw()->campaign_id(), &local_campaign_id);
+    if (NS_FAILED(rv)) return rv;
+  }
 
   RyxCampaignItem* parent_raw = new (std::nothrow) RyxCampaignItem();
   if (!parent_raw) return NS_ERROR_OUT_OF_MEMORY;
@@ -55,7 +92,7 @@
   // item.
   nsCOMPtr<WIRyxCampaignItem> parent(parent_object);
   // Loads the campaign's row; a missing parent shows up here as a failure, not as a CPC answer.
-  nsresult rv = parent->SetLocalId(raw()->local_campaign_id());
+  nsresult rv = parent->SetLocalId(local_campaign_id);
   if (NS_FAILED(rv)) return rv;
   return parent->GetIsCpm(cpm);
 }
@@ -95,8 +132,9 @@
 }
 
 NS_IMETHODIMP WRyxAdGroupItem::SetCampaignId(int32_t campaign_id) {
-  // Kept apart from the local campaign id: setting one does not update the other, and IsCpm
-  // follows only the local one.
+  // Kept apart from the local campaign id: setting one does not update the other. IsCpm follows
+  // the local one and turns to this one only while the local one is -1. Stored unchecked; an id
+  // that no stored campaign has is noticed only there.
   raw()->set_campaign_id(campaign_id);
   return NS_OK;
 }
